For anyone but the superuser, the test that refuses a stand-in runtime directory which is not ours ends as skipped. The link and file cases need no privileges, yet their outcome is hidden behind that skip, and the check that nothing was written behind the refused link is not reached. That check is also lost when the link is wrongly accepted.

Report the link and file cases as passed or failed for ordinary users too, and make the check behind the link run in both situations. Only the case of another user's directory should still be skipped where chown is not permitted.

The cases in APrivateRuntimeDirectoryThatIsNotOursIsRefused share one loop, and the loop calls GTEST_SKIP as soon as an arrange function returns false. The last case calls chown to give a directory to stranger, and normally only the superuser may do that. GTEST_SKIP returns from the whole test body and not just from the current iteration, so one case that cannot be arranged decides how the entire test is reported.

Two things are lost that way. The link and file cases have already gone through their checks by then, but the test still shows as skipped, which reads as if nothing had been verified. Worse, the is_empty check on elsewhere stands after the loop, so an ordinary user does not get to it. That check belongs to the link case, which needs no privileges at all.

Take a run with uid 1000 and a temporary directory of /tmp/t, so that path is /tmp/t/kestova-1000. Today the link and the file are refused with the "is not a directory of its own" text, then chown to 65534 fails, arrange returns false, and the test is skipped before it looks into elsewhere. With the change, the same run finishes the link and file cases, looks into elsewhere after each call, and passes if the checks hold. A separate test for the other user's directory then reports the skip on its own.

For the superuser, with uid 0, chown normally succeeds and stranger is 65534. Today the loop reaches the expected text ending in "belongs to another user (uid 65534)", and the new test expects exactly that text for the same arrangement. The choice of 65533 when the tests themselves run as 65534 moves along with it, because the new test is the only place that still needs a foreign uid.

I could replace the skip with a continue, which would be a smaller change. The loop would then go on to the final check, but the case that was left out would vanish from the report and the test would look complete when it is not. A separate test keeps that gap visible under a name that says what was not covered. It also lets the remaining loop treat a failed arrangement as a real failure: creating a symlink or a small file in our own temporary directory should work for any user, so ASSERT_TRUE is right there. The old skip message about chown would have been misleading for those two cases anyway.

The position of the is_empty check has a second weakness. ASSERT_FALSE(refused) also returns from the test body, so if runtimeDirectory ever accepted the link, the test would stop before saying whether something had been written into elsewhere. That is exactly when the answer is most useful. I therefore put the check inside the loop, directly after the call and before the assertion. For the file case it is trivially true, which does no harm, and it stays an EXPECT so that the refusal and its text are still checked afterwards.

In the new test, mkdir and chown need different treatment. A failing mkdir in a fresh temporary directory means that the setup is broken, so it is asserted. A failing chown is the expected situation for an ordinary user, so it leads to the skip. If chown fails, the directory left behind is still our own and lies inside temporary, whose destructor removes it with everything in it. The test sets up its own TemporaryHome and unsets XDG_RUNTIME_DIR again, since the overrides are scoped to each test body.

The comment at the top of the file speaks of the last two tests, which would become false, so it has to say three and mention which one may be skipped. The expected error texts stay as they are, and XdgPaths itself needs no change, because the fault lies only in how the test is put together. What the tests should pin down is that both refusals are judged without privileges, that elsewhere stays empty, and that the owner's uid appears in the message when the directory belongs to someone else.

@@ -2,8 +2,9 @@
  * Sets the XDG variables and user-dirs.dirs to various values and checks which directories
  * XdgPaths derives from them. A TemporaryHome supplies the starting environment, and
  * ScopedEnvironmentVariable objects override single variables on top of it, so the home has to be
- * created first. The last two tests cover the directory made under TMPDIR when XDG_RUNTIME_DIR is
- * unset: its mode, its owner and what is refused in its place.
+ * created first. The last three tests cover the directory made under TMPDIR when XDG_RUNTIME_DIR
+ * is unset: its mode, its owner and what is refused in its place. The very last one needs a
+ * directory of another user and is skipped where chown is not permitted.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +84,6 @@
     ScopedEnvironmentVariable unset("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnvironmentVariable tmpdir("TMPDIR", temporary.path().string());
     const auto path = temporary.path() / ("kestova-" + std::to_string(::geteuid()));
-    // Any uid but our own will do; the second number is for a run as 65534 itself.
-    const uid_t stranger = ::geteuid() == 65534 ? 65533 : 65534;
 
     struct Case {
         std::string name;
@@ -97,20 +96,38 @@
          path.string() + " is not a directory of its own (a link or a file is there)"},
         {"a file", [&] { writeFile(path, "x"); return true; },
          path.string() + " is not a directory of its own (a link or a file is there)"},
-        {"another user's directory",
-         [&] { return ::mkdir(path.c_str(), 0777) == 0 && ::chown(path.c_str(), stranger, stranger) == 0; },
-         path.string() + " belongs to another user (uid " + std::to_string(stranger) + ")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case left. For the link this removes the link and not its
         // target.
         std::filesystem::remove_all(path);
-        if (!c.arrange()) GTEST_SKIP() << "cannot arrange " << c.name << " here (chown needs the superuser)";
+        ASSERT_TRUE(c.arrange()) << "cannot arrange " << c.name;
         auto refused = XdgPaths::runtimeDirectory();
+        // The link must not have led to anything being written behind it. This comes before the
+        // assertion below, which would end the test if the link were accepted.
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), c.error);
     }
-    // The refused link must not have led to anything being written behind it.
-    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
+
+// A test of its own, so that skipping it leaves the cases above, which any user can arrange, alone.
+TEST(XdgPathsTest, APrivateRuntimeDirectoryOfAnotherUserIsRefused) {
+    TemporaryHome home;
+    TemporaryDirectory temporary;
+    ScopedEnvironmentVariable unset("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnvironmentVariable tmpdir("TMPDIR", temporary.path().string());
+    const auto path = temporary.path() / ("kestova-" + std::to_string(::geteuid()));
+    // Any uid but our own will do; the second number is for a run as 65534 itself.
+    const uid_t stranger = ::geteuid() == 65534 ? 65533 : 65534;
+
+    ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+    if (::chown(path.c_str(), stranger, stranger) != 0) {
+        GTEST_SKIP() << "cannot arrange another user's directory here (chown needs the superuser)";
+    }
+    auto refused = XdgPaths::runtimeDirectory();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              path.string() + " belongs to another user (uid " + std::to_string(stranger) + ")");
+}
